When a scatter set's marker number is outside the range of its marker kind, the set number is used instead. That set number is never held against the same range. Sets go up to 500 but letters end at 52, so a high set can still ask for a letter that does not exist. The substitute number should lie within the kind's range wherever the kind has one, and neighbouring sets should stay distinguishable. Sets whose marker is already valid must look as they do today. The rules for choosing a marker should also be readable apart from the drawing code.

YYPgDrawMarker works out the marker of a set in the middle of its drawing steps. It derives kind from the absolute value of styleB, capped at 5, and takes symbol from markerNumber or styleA. It then tests symbol against the range of the kind. If the test fails, symbol becomes s, the number of the set being drawn.

The weakness is in that last step. The range test exists because a number outside the range is not a marker of that kind, yet the replacement value is assigned without any test. The code quietly assumes that a set number always fits. That holds for the first sets of a graph, but not in general, because a graph may have up to 500 sets, while the letter kind has 52 numbers, "A" to "Z" and then "a" to "z".

Take set 60 with styleB 2 and markerNumber 60. The kind is MarkerLetter, 60 is above the limit of 52, and so symbol becomes s, which is 60 again. YYPgMarkerSymbol and YYPgMarkerAt both receive a letter number that the kind does not have. What appears on the plot then depends on how those routines treat a bad number, which I would have to check, but it is probably not a letter.

The replacement has to depend on both the set number and the limit. I count the set number round within 1..limit, as (set - 1) % limit + 1. Set 60 then gets 59 % 52 + 1, which is 8, the letter "H". Set 52 keeps 52 and set 53 starts again at 1.

Clamping to the limit with std::min would be shorter, and the function already uses std::min for the kind. However, it would give every set past the limit the same marker, and the point of falling back to the set number is surely to tell sets apart. Counting round keeps neighbouring sets different whenever the kind has at least two numbers. Repeats come only a full round apart, which is unavoidable with fewer markers than sets.

For set numbers that already fit, the formula changes nothing. Set 3 with the letter kind and markerNumber 0 fails the range test today, since only MarkerNumber accepts 0, and falls back to 3. Under the new rule it gets 2 % 52 + 1, which is still 3. So the only sets that look different are those whose number was rejected and whose set number is also past the limit.

A kind without numbers needs care, because YYPgMarkerLimit returns 0 for it and a remainder by 0 is undefined. MarkerPoint is such a kind, and the value 5 that stands for all kinds above 4 is probably another. Today every number fails the test for a limit of 0, and symbol ends as the set number. I keep that result by returning the set number unchanged when the limit is below 1, so nothing differs for these kinds.

The rest of the choice keeps its present meaning. A markerNumber of 0 or more still wins, and a negative one leaves the choice to styleA. For the MarkerSymbol kind a styleA up to 25 is still moved by 202, so 5 becomes 207. The capped absolute value of styleB is computed in long long as before, so the most negative int is still safe.

I could correct the single assignment where it stands, but that would add one more condition to a block that already packs a nested conditional and a combined range test between the colour setting and the text buffer. The kind, the requested number and the fallback are separate questions. I therefore give each a small function in an unnamed namespace, and chooseMarker combines them into a MarkerChoice. These functions take the style and the set number as arguments and draw nothing, so the rules can be read without following the drawing around them.

In YYPgDrawMarker the choice stays at the same point, after the line type and colour are set and before the text buffer is filled. I leave it there because I would have to check whether the begin step of the marker frame has any influence on YYPgMarkerLimit. The calls that used kind and symbol now read marker.kind and marker.symbol. That includes the closing YYPgMarkerSymbol call, so the begin and end calls still get the same kind.

For callers the signatures stay as they are. The pile layout plots its coordinates through IPgPlotMarker and goes on compiling as it does now. A caller notices a difference only if it draws a high-numbered set with an unusable marker number, and there it gets a marker that belongs to the kind. The comment above YYPgDrawMarker should mention where the replacement rule is, since it already tells callers how calls and sets relate.

A test should pin the boundary. With the letter kind and a markerNumber above 52, sets 52, 53 and 60 should draw the letters numbered 52, 1 and 8. A second case should show that a valid number is kept in a high set, for instance markerNumber 4 in set 60. A third should draw a set of the MarkerPoint kind, to cover the limit of 0. As each accepted call moves on to the next set, such a test has to call IPgPlotMarker for the earlier sets first, or set currentSet itself.

@@ -13,12 +13,59 @@
 #include "toolkit/graphics/state/grstyles.h"
 #include "toolkit/graphics/state/onlyoutput.h"
 
+namespace {
+
+// What the points of a data set are drawn with: the kind, and the number within that kind.
+struct MarkerChoice {
+    int kind = MarkerPoint;
+    int symbol = 1;
+};
+
+// Kinds above 4 draw nothing, whatever their number, so they all count as 5.
+int markerKind(const PgSetStyle& style) {
+    return static_cast<int>(std::min(std::llabs(static_cast<long long>(style.styleB)), 5LL));
+}
+
+// The number the style asks for, not yet held against the range of the kind. A marker number of 0
+// or more wins; the -1 of a style reset leaves the choice to styleA.
+int requestedSymbol(const PgSetStyle& style, int kind) {
+    if (style.markerNumber >= 0) return style.markerNumber;
+    // For the MarkerSymbol kind a styleA up to 25 is moved by 202, so 5 becomes 207.
+    if (kind == MarkerSymbol && style.styleA <= 25) return style.styleA + 202;
+    return style.styleA;
+}
+
+// The set number as a marker number. There can be more sets than a kind has markers, so the number
+// is counted round within 1..limit: of the 52 letters set 52 gets the last and set 53 the first.
+int symbolOfSet(int set, int limit) {
+    // A kind that has no numbers (limit 0) leaves nothing to count round.
+    if (limit < 1) return set;
+    return (set - 1) % limit + 1;
+}
+
+// The marker of a set: the one its style asks for, or the set's own where the kind lacks that one.
+MarkerChoice chooseMarker(const PgSetStyle& style, int set) {
+    MarkerChoice marker;
+    marker.kind = markerKind(style);
+    const int limit = YYPgMarkerLimit(marker.kind);
+    // Only MarkerNumber accepts 0.
+    const int lowest = marker.kind == MarkerNumber ? 0 : 1;
+    const int wanted = requestedSymbol(style, marker.kind);
+    const bool inRange = wanted >= lowest && wanted <= limit;
+    marker.symbol = inRange ? wanted : symbolOfSet(set, limit);
+    return marker;
+}
+
+}  // namespace
+
 void IPgPlotMarker(std::span<const float> x, std::span<const float> y, std::optional<int> count) {
     YYPgDrawMarker(x, y, std::nullopt, count);
 }
 
 // Each accepted call draws the next set, so the calls must come in the order of the sets. Once all
 // sets are drawn, further calls do nothing until YYPgSetupGraph puts currentSet back to 0.
+// A marker number that the set's kind does not have is replaced by one from the set number, see
+// chooseMarker.
 void YYPgDrawMarker(std::span<const float> x, std::span<const float> y, std::optional<std::span<const int>> colours,
                     std::optional<int> count) {
     PgStateType& p = PgState;
@@ -36,18 +83,10 @@
     if (GrState.lines.type != 0) IGrLineType(0);
     if (!colours) IGrColourN(style.colour2);
 
-    // Kinds above 4 draw nothing, whatever their number.
-    const int kind = static_cast<int>(std::min(std::llabs(static_cast<long long>(style.styleB)), 5LL));
-    // A marker number of 0 or more wins; the -1 of a style reset leaves the choice to styleA. For
-    // the MarkerSymbol kind a styleA up to 25 is moved by 202, so 5 becomes 207.
-    int symbol = style.markerNumber >= 0 ? style.markerNumber
-                                         : (kind == MarkerSymbol && style.styleA <= 25 ? style.styleA + 202 : style.styleA);
-    // A symbol outside the range of its kind falls back to the set number; only MarkerNumber
-    // accepts 0.
-    if (symbol < (kind == MarkerNumber ? 0 : 1) || symbol > YYPgMarkerLimit(kind)) symbol = s;
+    const MarkerChoice marker = chooseMarker(style, s);
     std::array<char, kPgMarkerText> text;
     text.fill(' ');
-    YYPgMarkerSymbol(true, kind, symbol, text);
+    YYPgMarkerSymbol(true, marker.kind, marker.symbol, text);
 
     auto points = [&] {
         for (std::size_t i = 0; i < n; ++i) {
@@ -57,13 +96,13 @@
             float gx = 0, gy = 0;
             if (p.polar) YYPgPolarToGraphics(x[i], y[i], gx, gy);
             else IPgToGraphics(x[i], y[i], gx, gy);
-            YYPgMarkerAt(kind, gx, gy, symbol, text);
+            YYPgMarkerAt(marker.kind, gx, gy, marker.symbol, text);
         }
     };
     if (p.polar) vl::pgEachOutput(points);
     else points();
 
-    YYPgMarkerSymbol(false, kind);
+    YYPgMarkerSymbol(false, marker.kind);
     YYPgMarkerFrame(false);
 }
 
